The modem provider tests claim to show that "+++" inside messages does not drop a call. The link compresses messages by default, though, so a body that is one long run of plus signs probably shrinks to almost nothing before it reaches the emulated modems. The check can therefore pass even if escape sequences in the data would break a call.

Please also cover calls where messages travel uncompressed. That should include busy traffic both ways, and single messages with silence longer than the modems' guard time before and after them. The existing compressed conversation must stay covered as it is.

The conversation in CallAnswerTalkHangUpAndCallAgain sends twenty messages each way, built by escapes(), and its comment says they have "+++" all through them and that the call stays up. The purpose is clear: a Hayes modem in data mode watches for "+++" between two silences, and message data must not trigger that. The check is only worth something if the plus signs actually pass through the modem.

They mostly do not. LinkEngine::Config has offerCompression set to true by default, and both peers in that conversation use the default options, so the two links agree on compression in the hello. A message from escapes() is about the easiest input a compressor can get: one four-byte number followed by a single repeated character. What the modem receives is then a short compressed block with few plus signs in it, if any.

The largest message Bob sends shows this. For i equal to 19 the call is escapes(19, 1851), which gives the kind 119 in the first four bytes and then 1847 plus signs. Under the present lines those 1847 characters probably cross the line as a handful of bytes of another kind. With compression not offered, they cross as plus signs, cut into link frames. The smallest message, escapes(0, 8), has four plus signs after its kind. Whether something that short is compressed at all is up to the engine, so I do not want to rely on it.

The cause lies in the options and not in the message. I could make the body harder to compress by mixing random bytes between the plus signs, but then the result would still depend on the compressor's decisions, and the data would contain fewer long runs of the character that matters. The link already has a switch for this, documented as behaving like a peer that has no compression. Turning it off makes the condition certain, so uncompressedOptions() takes quickOptions() and changes that one field.

I keep the compressed conversation too. It is the default that users get, and the messages still have to arrive whole and in order there. Replacing it would lose a check that exists today. The send loop, the wait for twenty messages on each side and the two comparisons therefore move unchanged into talkInEscapes(), which both the existing test and a new one call. The wait is a fatal assertion, and inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a conversation that never completes still ends the test where it does now.

Busy traffic is only half of the matter. A modem accepts "+++" as an escape when there is silence on both sides of it, and a burst of twenty messages leaves hardly any silence. The case closest to a false escape is a single message on an idle line. passAlone() covers it: it lets the event loop turn for more than twice the exchange's guardTimeMs, sends one message, waits for its arrival, compares it, and then waits the same time again. The message still travels inside a link frame, so other bytes touch the plus signs, and the modem should treat the whole as data.

That silence needs care, because the link breaks it by itself. A keep-alive goes out when a side has sent nothing for keepAliveMs, and the quick options keep that value short. A keep-alive that lands just before the message would spoil the pause the test relies on. The quiet-line test therefore sets keepAliveMs to 1000 for both peers. The pause after one message and the pause before the next come one after the other, and together they should still stay under that on a machine that is not badly stalled. If a keep-alive does slip in on a stalled machine, the test becomes weaker but does not fail.

Both peers have to get the same options for this, whereas CallUp currently builds Ann with the defaults and gives Bob only his prompts. I add a third constructor parameter with quickOptions() as its default and pass it to both. The tests that construct CallUp with one or two arguments keep compiling and get the options they get now. Switching compression off on Bob's side alone would be enough to stop it, since both sides have to take it, but then Ann's keep-alive would still disturb the pauses in her direction.

One thing changes in the flow of the uncompressed conversation. Line::send blocks while too much is queued and not yet acknowledged, and Bob's twenty messages add up to 18590 bytes, against almost nothing when they are compressed. The test sends from the UI thread, so that thread may wait during the loop. The acknowledgements come from the other side's link, which runs on a thread of its own, so the wait should end without the event loop turning. I expect no deadlock, but this is the point to watch on a first run.

The new tests should pin down more than the arrival of messages. After the conversation, and again after the lone messages, both sessions must still be open, so a line that drops right after the last message is noticed. The quiet-line test uses sizes 8, 64 and 1500 in both directions, which gives a tiny body, a medium one and one that takes noticeable time on the line. It then lets the host hang up and makes another call through callAgain(), because the genuine escape still has to take the modem back after all that data.

The comment above escapes() also needs mending. It currently consists of two openings, one calling the message mostly "+++" and the next calling it a numbered message full of "+++", apparently left over from two wordings. I merge them and say there that compression hides the plus signs from the line, since whoever uses the helper next needs to know that.

Nothing in the provider or the link has to change for this. QElapsedTimer is already included, and offerCompression and keepAliveMs are existing fields of the link's configuration. The cost is some extra run time, mostly from sending the larger messages at the emulated line rate and from the pauses.

@@ -57,6 +57,14 @@
     return options;
 }
 
+// The same without compression, which would squeeze a run of "+++" into a few other bytes: the
+// modems get to see what the messages hold.
+ModemProviderOptions uncompressedOptions() {
+    ModemProviderOptions options = quickOptions();
+    options.link.offerCompression = false;
+    return options;
+}
+
 // A data folder whose modem list names the exchange's modems.
 QString folderWithModems(const QList<std::pair<QString, std::string>>& modems) {
     const QString folder = test::makeTempFolder(QStringLiteral("modems"));
@@ -129,14 +137,44 @@
     }
 };
 
-// A message made mostly of "+++", as a file block might be.
-// A numbered message full of "+++". Its first word, the kind of a peer message, is none that
-// takes the interactive lane (0 and 4), so all of them keep one order on the line.
+// A numbered message full of "+++", as a file block might be; the "+++" reach the line only
+// between peers that do not compress (uncompressedOptions). Its first word, the kind of a peer
+// message, is none that takes the interactive lane (0 and 4), so all of them keep one order on
+// the line.
 QByteArray escapes(int number, int size) {
     QByteArray message = QByteArray("+++").repeated(size / 3 + 1).left(size);
     const int kind = 100 + number;
     std::memcpy(message.data(), &kind, sizeof kind);
     return message;
+}
+
+// Twenty messages full of "+++" each way at once: each side gets them whole and in order. To be
+// called before any other message has arrived.
+void talkInEscapes(Peer& ann, Peer& bob) {
+    for (int i = 0; i < 20; ++i) {
+        bob.send(escapes(i, 8 + i * 97));
+        ann.send(escapes(i, 8 + i * 31));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return ann.messages.size() == 20 && bob.messages.size() == 20; }));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ann.messages[i], escapes(i, 8 + i * 97)) << i;
+        EXPECT_EQ(bob.messages[i], escapes(i, 8 + i * 31)) << i;
+    }
+}
+
+// One message alone, with a pause longer than the modems' guard time before and after it.
+void passAlone(Peer& from, Peer& to, const QByteArray& message) {
+    const auto keepQuiet = [] {
+        QElapsedTimer quiet;
+        quiet.start();
+        return pumpUntil([&] { return quiet.elapsed() > 2 * exchangeSettings().guardTimeMs; });
+    };
+    const auto before = to.messages.size();
+    ASSERT_TRUE(keepQuiet());
+    from.send(message);
+    ASSERT_TRUE(pumpUntil([&] { return to.messages.size() > before; }));
+    EXPECT_EQ(to.messages.last(), message);
+    ASSERT_TRUE(keepQuiet());
 }
 
 TEST(ModemProviderTest, CallAnswerTalkHangUpAndCallAgain) {
@@ -163,15 +201,7 @@
     EXPECT_EQ(carol.call("Carol's modem", "100"), MODEMERR_BUSY);
 
     // Messages both ways, with "+++" all through them; the call stays up.
-    for (int i = 0; i < 20; ++i) {
-        bob.send(escapes(i, 8 + i * 97));
-        ann.send(escapes(i, 8 + i * 31));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return ann.messages.size() == 20 && bob.messages.size() == 20; }));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(ann.messages[i], escapes(i, 8 + i * 97)) << i;
-        EXPECT_EQ(bob.messages[i], escapes(i, 8 + i * 31)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(talkInEscapes(ann, bob));
 
     // Bob hangs up: Ann keeps her session and her modem answers the next call, which may come
     // from Bob's modem again.
@@ -236,11 +266,12 @@
 
 // Ann's modem (100) answers; Bob's (200) has called it and Bob has joined Ann's session.
 struct CallUp {
-    explicit CallUp(ModemExchange& exchange, ModemPrompts* bobsPrompts = nullptr)
+    explicit CallUp(ModemExchange& exchange, ModemPrompts* bobsPrompts = nullptr,
+                    const ModemProviderOptions& options = quickOptions())
         : folder(folderWithModems({{"Ann's modem", exchange.addModem("100")},
                                    {"Bob's modem", exchange.addModem("200")}})),
-          ann(folder),
-          bob(folder, bobsPrompts) {
+          ann(folder, nullptr, options),
+          bob(folder, bobsPrompts, options) {
         ann.host("Ann's modem", "Ann");
         EXPECT_TRUE(bob.join("Bob's modem", "100", "Bob"));
         EXPECT_TRUE(pumpUntil([&] { return ann.events.contains("add Bob"); }));
@@ -262,6 +293,16 @@
     Peer bob;
 };
 
+TEST(ModemProviderTest, EscapesThatReachTheLineUncompressedLeaveTheCallUp) {
+    ModemExchange exchange(exchangeSettings());
+    CallUp call(exchange, nullptr, uncompressedOptions());
+    ASSERT_NO_FATAL_FAILURE(talkInEscapes(call.ann, call.bob));
+    EXPECT_TRUE(call.ann.play.Opened());
+    EXPECT_TRUE(call.bob.play.Opened());
+    call.bob.play.Close();
+    call.ann.play.Close();
+}
+
 TEST(ModemProviderTest, ALineThatDropsIsALostSessionOnBothSides) {
     ModemExchange exchange(exchangeSettings());
     CallUp call(exchange);
@@ -293,6 +334,25 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 
     // Bob's modem is free for the next call.
+    call.callAgain();
+}
+
+TEST(ModemProviderTest, EscapesAloneOnAQuietLineAreDataToo) {
+    ModemExchange exchange(exchangeSettings());
+    ModemProviderOptions options = uncompressedOptions();
+    options.link.keepAliveMs = 1000;  // so that the pauses stay quiet
+    CallUp call(exchange, nullptr, options);
+    auto& [folder, ann, bob] = call;
+    for (const int size : {8, 64, 1500}) {
+        ASSERT_NO_FATAL_FAILURE(passAlone(bob, ann, escapes(1, size))) << size;
+        ASSERT_NO_FATAL_FAILURE(passAlone(ann, bob, escapes(2, size))) << size;
+    }
+    EXPECT_TRUE(ann.play.Opened());
+    EXPECT_TRUE(bob.play.Opened());
+
+    // The modems' own escape still hangs up: they are free for the next call.
+    ann.play.Close();
+    ASSERT_TRUE(pumpUntil([&] { return !bob.play.Opened(); }));
     call.callAgain();
 }
 
